The step-unit conversions and the reference gravity step are harder to check than they should be. The factor of 1000 and the velocity formulas are written out by hand for each axis, in both directions. The reference step also moves bodies in two places, with a separate case for the last one. Since the fast step is held to this reference bit for bit, its definition should be easy to verify. Please state each length and velocity conversion once, next to its inverse, and have the reference step move bodies in one place. Results must stay identical to the last bit.

The two conversion functions are inverses of each other, but nothing in their form shows it. `ToStepUnits` divides `x`, `y`, `z` and `radius` by 1000 in four separate statements, and it writes `(b.vx * dt) / 1000` again for each of the other two axes. `FromStepUnits` repeats the pattern with `1000 * b.x` and `1000 * (b.vx / dt)`. To confirm that one undoes the other, I have to compare seven statements in one function with seven in the other. A slip on a single axis, such as a wrong component or a missing factor, would look almost the same as its neighbours.

The reference step has a similar problem in its position update. The outer loop runs while `i < lastIndex`, so it never visits the last body, and each visited body moves at the end of its own round. The last body therefore needs its own block, guarded by `lastIndex >= 0`, with the same three additions under another name. The rule that a body moves by its velocity is thus written twice, and the special case exists only because pulling and moving share one loop.

For the conversions I want small file-local functions, one for each direction of a length and one for each direction of a velocity component, with each pair side by side. The factor becomes a named constant, `MetresPerKm`. `MassFactor` already does this for the mass: both conversion functions compute it through the same helper, so I follow that pattern and leave the mass statements alone. I could loop over the axes instead, but `Body` holds its coordinates as separate members, and a loop would need member pointers that are harder to read than three plain assignments.

The order of operations has to survive. `(v * dt) / 1000` and `v * (dt / 1000)` are equal on paper but can round differently, and the same holds for `1000 * (v / dt)` against `(1000 * v) / dt`. The helpers therefore keep the present grouping exactly, and a comment says that the grouping matters, so that nobody later simplifies it. Making the constant a `double` changes nothing, because the integer literal 1000 is already converted to `double` in these expressions.

For the step I separate the two phases: all pulls first, then one loop from 0 to `lastIndex` inclusive that moves every body. This is safe because of the rule in the present comment, that a body moves only once every pair containing it is done. No later pull reads a position that has already moved, so delaying the moves until the end leaves every pull with the same inputs. The order of the pulls must not change, since the velocities are accumulated in that order and floating-point addition is sensitive to it. I leave the pair arithmetic as it is.

A body at `x` = 1500 m with `vx` = 30 m/s and `dt` = 60 s shows the conversions. Today `x` becomes 1500 / 1000 = 1.5 km, and `vx` becomes (30 * 60) / 1000 = 1.8 km per step. On the way back, `x` is 1000 * 1.5 = 1500, and `vx` is 1000 * (1.8 / 60), which is 30 up to rounding. The helpers evaluate the same expressions on the same values, so both directions give the same bits as before, including any rounding in the return trip.

The small values of `lastIndex` are where the step needs care. With `lastIndex` = 0 the outer loop does not run, and today the guarded block moves body 0: a body with `x` = 1.5 and `vx` = 1.8 ends at about 3.3. In the new form the pull loop is again empty, and the move loop visits index 0 and performs the same addition. With `lastIndex` = -1 the guard skips everything today, and the new loop condition fails at once, so the separate guard is no longer needed.

A `dt` of 0 also keeps its present behaviour. The velocity becomes 0 on the way in and 0 / 0 on the way out, and the existing comment says that the run's write-back refuses such a state. That remark belongs with the division, so it moves to the helper that performs it. The comment above the step also has to change, because bodies now wait for all pulls of the step and not just for their own.

The functions keep their signatures, so the simulation screen, the fast step and the web build need no change. The tests should pin exact equality rather than closeness: the step for -1, 0, 1 and a larger `lastIndex` against the fast step, and a conversion there and back with different values on each axis, so that a swapped component would show. The existing gravity tests already convert in both directions and call the reference step, and they probably cover most of this.

@@ -9,19 +9,31 @@
 // G * dt * dt, formed left to right; positive for any dt other than zero.
 double MassFactor(double dt) { return (GravityConstantKm * dt) * dt; }
 
+constexpr double MetresPerKm = 1000;
+
+// One length, from m into km and back.
+double ToKm(double metres) { return metres / MetresPerKm; }
+double ToMetres(double km) { return MetresPerKm * km; }
+
+// One velocity component, from m/s into km per step and back. The grouping is
+// part of the result: any other one may round differently.
+double ToKmPerStep(double v, double dt) { return (v * dt) / MetresPerKm; }
+// With dt = 0 this is 0 / 0: the run's write-back refuses such a state.
+double ToMetresPerSecond(double v, double dt) { return MetresPerKm * (v / dt); }
+
 }  // namespace
 
 void ToStepUnits(int8_t lastIndex, double dt, Body* bodies) {
   const double massFactor = MassFactor(dt);
   for (int i = 0; i <= lastIndex; ++i) {
     Body& b = bodies[i];
-    b.x = b.x / 1000;
-    b.y = b.y / 1000;
-    b.z = b.z / 1000;
-    b.radius = b.radius / 1000;
-    b.vx = (b.vx * dt) / 1000;
-    b.vy = (b.vy * dt) / 1000;
-    b.vz = (b.vz * dt) / 1000;
+    b.x = ToKm(b.x);
+    b.y = ToKm(b.y);
+    b.z = ToKm(b.z);
+    b.radius = ToKm(b.radius);
+    b.vx = ToKmPerStep(b.vx, dt);
+    b.vy = ToKmPerStep(b.vy, dt);
+    b.vz = ToKmPerStep(b.vz, dt);
     b.mass = b.mass * massFactor;
     // Nothing of this run has been drawn yet, so the first plot wipes nothing.
     ForgetMark(b);
@@ -32,21 +44,21 @@
   const double massFactor = MassFactor(dt);
   for (int i = 0; i <= lastIndex; ++i) {
     Body& b = bodies[i];
-    b.x = 1000 * b.x;
-    b.y = 1000 * b.y;
-    b.z = 1000 * b.z;
-    b.radius = 1000 * b.radius;
-    // With dt = 0 these are 0 / 0: the run's write-back refuses such a state.
-    b.vx = 1000 * (b.vx / dt);
-    b.vy = 1000 * (b.vy / dt);
-    b.vz = 1000 * (b.vz / dt);
+    b.x = ToMetres(b.x);
+    b.y = ToMetres(b.y);
+    b.z = ToMetres(b.z);
+    b.radius = ToMetres(b.radius);
+    b.vx = ToMetresPerSecond(b.vx, dt);
+    b.vy = ToMetresPerSecond(b.vy, dt);
+    b.vz = ToMetresPerSecond(b.vz, dt);
     b.mass = b.mass / massFactor;
   }
 }
 
-// Pair by pair, lower index first, both members pulled in the same visit. A
-// body moves only once every pair containing it is done, so all pulls of a step
-// come from the positions at its start. The fast step reproduces this to the bit.
+// First the pulls, pair by pair, lower index first, both members in the same
+// visit; then the moves. No body moves before the last pull is done, so all
+// pulls of a step come from the positions at its start. The fast step
+// reproduces this to the bit.
 void GravityStepReference(int8_t lastIndex, Body* bodies) {
   for (int i = 0; i < lastIndex; ++i) {
     Body& bi = bodies[i];
@@ -69,14 +81,11 @@
       bj.vy = bj.vy - aj * dy;
       bj.vz = bj.vz - aj * dz;
     }
-    bi.x = bi.x + bi.vx;
-    bi.y = bi.y + bi.vy;
-    bi.z = bi.z + bi.vz;
   }
-  if (lastIndex >= 0) {
-    Body& last = bodies[lastIndex];
-    last.x = last.x + last.vx;
-    last.y = last.y + last.vy;
-    last.z = last.z + last.vz;
+  for (int i = 0; i <= lastIndex; ++i) {
+    Body& b = bodies[i];
+    b.x = b.x + b.vx;
+    b.y = b.y + b.vy;
+    b.z = b.z + b.vz;
   }
 }
